Passing an infinite far distance to the perspective or orthographic projection gives a matrix with NaN in its depth entries, so nothing transformed by it has a usable depth. Programs that draw skies, very long views or shadow volumes want a perspective view with no far limit. An infinite far distance should give a finite matrix in both projections: the one that the usual formula approaches as the far distance grows. For the orthographic projection, this means that all finite depths land on the near plane. Projections with a finite far distance must keep exactly their present values.

Both projections compute their depth entries directly from n and f. In frustum, m[10] is -(f + n) / (f - n) and m[14] is -2 * f * n / (f - n). In ortho, m[10] is -2 / (f - n) and m[14] is -(f + n) / (f - n). For ordinary distances these are the standard GL formulas. When f is infinite, though, three of the four divide one infinity by another, and IEEE arithmetic answers that with NaN.

With n = 1 and an infinite f, frustum currently stores NaN in both m[10] and m[14], so the clip z of any vertex is NaN as well. With n = -1 and an infinite f, ortho stores a harmless negative zero in m[10], because -2 divided by infinity is well defined, but it still stores NaN in m[14]. The side entries, such as m[0] and m[5], do not depend on f and stay correct, so a single bad row or entry spoils an otherwise good matrix.

The formulas do have finite limits. As f grows, (f + n) / (f - n) approaches 1 and f / (f - n) approaches 1, so the frustum entries approach -1 and -2 * n. For ortho, the scale approaches 0 and the offset approaches -1. Returning these limits when f is infinite gives a caller the matrix that ever larger far distances lead to, with no large number to choose by hand.

Taking n = 1 and an infinite f again, frustum will hold m[10] = -1 and m[14] = -2. A point at z = -1 then has clip z 1 - 2 = -1 and w 1, so it still lands on the near plane at -1. A point at z = -4 has clip z 2 and w 4, which gives 0.5. A direction with z = -1 and an input w of 0 has clip z 1 and clip w 1, so it sits exactly at depth 1, which is what a sky needs.

I could avoid a branch by rewriting the formulas in terms of n / f, which is simply 0 for an infinite f. That form rounds differently, however, so finite projections could change in their last bits, and scenes that render today could shift in depth. I prefer to test std::isinf(f) first and leave the existing expressions untouched for all other values. With n = 1 and f = 3, frustum therefore still gives -2 and -3. <cmath> is already included, so the test needs no new header.

The two depth entries of each projection belong together, because both must switch to their limits at the same moment. I will put them in a small pair of scale and offset, computed by one file-local function per projection. This keeps the special case in one place per formula and leaves the signatures of ortho and frustum alone. The glOrtho and glFrustum entry points hand their six values straight to these functions, so they need no different call. Whether some argument check ahead of that call rejects infinity still has to be confirmed.

The orthographic limit deserves a plain comment, because it flattens depth. With a scale of 0 and an offset of -1, every finite z ends up at -1, so depth testing can no longer order the geometry. No finite linear mapping can spread an unbounded range over [-1, 1], so this is a property of the request and not of the implementation. It is still far more useful than NaN for flat drawing that relies on submission order. A negative infinity has the same limits in both formulas, so std::isinf needs no sign check, while a NaN far distance still gives NaN as before.

A test should compare all sixteen entries of both projections for an infinite f with the values above, including an off-centre frustum so that m[8] and m[9] are exercised. It should also transform the points at z = -1 and z = -4 and the direction with w = 0. Finally, it should pin the finite case n = 1, f = 3 to exact equality, since unchanged results there are part of the request.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace vlmr::gl {
+
+namespace {
+
+// The two entries of a projection that depend on the far plane: clip z is scale * z + offset * w.
+struct DepthTerms {
+  float scale;   // m[10]
+  float offset;  // m[14]
+};
+
+// An infinite f takes the limit of both terms. The scale is then 0, so every finite depth lands on
+// the near plane at -1.
+DepthTerms ortho_depth(double n, double f) {
+  if (std::isinf(f)) return {0, -1};
+  return {static_cast<float>(-2 / (f - n)), static_cast<float>(-(f + n) / (f - n))};
+}
+
+// An infinite f takes the limit of both terms, which still maps z = -n to -1 and brings distant
+// points towards 1.
+DepthTerms frustum_depth(double n, double f) {
+  if (std::isinf(f)) return {-1, static_cast<float>(-2 * n)};
+  return {static_cast<float>(-(f + n) / (f - n)), static_cast<float>(-2 * f * n / (f - n))};
+}
+
+}  // namespace
 
 // Listed column by column; the identity reads the same either way.
 Matrix4 Matrix4::identity() {
@@ -66,24 +90,29 @@
   Matrix4 o = identity();
   o.m[0] = static_cast<float>(2 / (r - l));
   o.m[5] = static_cast<float>(2 / (t - b));
-  o.m[10] = static_cast<float>(-2 / (f - n));
   o.m[12] = static_cast<float>(-(r + l) / (r - l));
   o.m[13] = static_cast<float>(-(t + b) / (t - b));
-  o.m[14] = static_cast<float>(-(f + n) / (f - n));
+  // Finite even for an infinite f, but depth is then flat.
+  const DepthTerms depth = ortho_depth(n, f);
+  o.m[10] = depth.scale;
+  o.m[14] = depth.offset;
   return o;
 }
 
 // Starts from all zeros, and m[11] = -1 copies -z into w for the divide. With n = 1 and f = 3,
-// m[10] = -2 and m[14] = -3, so z = -1 gives -1/1 = -1 and z = -3 gives 3/3 = 1.
+// m[10] = -2 and m[14] = -3, so z = -1 gives -1/1 = -1 and z = -3 gives 3/3 = 1. With n = 1 and an
+// infinite f they are -1 and -2, so z = -1 still gives -1 and z = -4 gives 2/4 = 0.5. A direction
+// (w = 0) with z = -1 gives 1/1 = 1, the far end of the range.
 Matrix4 Matrix4::frustum(double l, double r, double b, double t, double n, double f) {
   Matrix4 o{};
   o.m[0] = static_cast<float>(2 * n / (r - l));
   o.m[5] = static_cast<float>(2 * n / (t - b));
   o.m[8] = static_cast<float>((r + l) / (r - l));
   o.m[9] = static_cast<float>((t + b) / (t - b));
-  o.m[10] = static_cast<float>(-(f + n) / (f - n));
   o.m[11] = -1;
-  o.m[14] = static_cast<float>(-2 * f * n / (f - n));
+  const DepthTerms depth = frustum_depth(n, f);
+  o.m[10] = depth.scale;
+  o.m[14] = depth.offset;
   return o;
 }
 
